Adding a part to a multipart form can enlarge the body string several times. A text part sets no room aside, so a long value can be copied again just to fit the line break after it. A file part sets room aside only after its header is written. Adding either kind of part should enlarge the body at most once, however long the names, and finishing the form right after an added part should need no further growth. Forms with many small fields must stay cheap to build. The bytes produced and the error messages must not change.

The body is one std::string, body_, and each part is a run of small appends to it: two dashes, the boundary, the disposition header, a blank line, the content and a line break. How often that string is reallocated depends on what add_text and add_file tell it beforehand. At present add_text tells it nothing, and add_file calls reserve only once the header is in place.

The text case is the worse one. Take a new form with a 67-character boundary, which is what random_boundary returns, a field named prompt and a value of 100000 bytes. The opening and header take 120 bytes: 2 for the dashes, 67 for the boundary, 34 for the disposition text, 13 for name="prompt" and 4 for the blank line. Appending the value then needs 100120 bytes. That is far more than twice the old capacity, so a typical standard library probably allocates just that amount. The line break that follows no longer fits, so the string grows again, usually to double the size, and copies all 100120 bytes to make room for two.

The file case is milder but has the same cause. The reserve in add_file covers the data, its line break and the closing delimiter, and its count of 8 is correct. It comes after open_part, the file name and the content type, though, so those appends may already have enlarged the body, and the reserve then enlarges it again. If long text fields come first, each of those steps copies them. Callers do work this way: the request code adds its text fields in a loop and then adds one file.

The remedy is to work out the room for a whole part before its first byte is written, and to do it the same way for both kinds of part. I put that calculation in part_room, which takes the boundary, the name and the content, and includes the closing delimiter. add_file adds what only a file part has, which is the file name and the optional content type. With the closing delimiter included each time, finish() can write its text without growth whenever it follows a successful add.

I prefer an upper bound to an exact size. An exact size would mean scanning the name for bytes that need a percent escape, and the file name for quotes and backslashes, before writing does the same scan again. The bound is simple: name_room allows 13 characters for name*=utf-8'' and three for each byte of the name. The quoted form has only 7 characters around the name, so it always fits. For the file name, two characters per byte are enough, because a quote or a backslash gains just one backslash.

With the new lines, the prompt example asks for 100213 bytes at the start. The finished body takes 100195 bytes: 100122 for the part and 73 for the closing delimiter. The 18 spare bytes come from name_room, which counts 31 characters where name="prompt" needs 13. The value is copied into the body once, and neither its line break nor finish() causes another allocation.

A file name such as a"b.txt shows the other bound. It has 7 characters and is written as a\"b.txt, which is 8, while the room allows 14. The opening text before it and the closing quote are counted separately. If there is a content type, its header text and its length are added, and if there is none, nothing is added for it. A handful of unused bytes is a fair price for not scanning twice.

Reserving exactly the needed size on each call would bring a new problem. A standard library is free to honour reserve closely, and then a form with many small fields would be reallocated and copied once per field, which is quadratic in the number of fields. make_room therefore grows to whichever is larger, the needed size or twice the current capacity, and does nothing if the part already fits. The cost is that a body may end up with as much as about half of its capacity unused, which ordinary appending already leads to.

The room must be computed from the same text that is written, or the two will drift apart. The comment in add_file explains its 8 by adding up the lengths of literals that sit further down in add_file and in finish(), and nothing ties that number to them. I turn the dashes, the line break, the blank line and the header texts into named constants, and use them both for measuring and for writing. If one of them changes, the room changes with it, and the hand-counted number goes away.

The order inside the add functions matters too. Both name checks have to come before make_room, so that a refused part changes neither the contents nor the capacity of the body. The comment in add_file that mentions open_part needs new wording, because the growth now happens before that call. There is a small gain as well: if the allocation fails, it fails before any of the part has been written, instead of leaving a header without content.

open_part stays as it is declared, taking only the name, since its declaration belongs to the class in the header. It still calls disposition_name, which returns a temporary string. I leave that alone, because the temporary never exceeds name_room and the public function has to return a string anyway. In its encoded branch, disposition_name can reserve name_room too, so the bound is stated in one place and the temporary does not grow either.

Nothing in the output may move. The constants hold the same characters as the present literals, and the closing text is still two dashes, the boundary, two dashes and a line break. For the part named f with the file name x.bin and the data hi, the header and content come out byte for byte as now. The room there is 23 for the file name portion, while 18 characters are written. An empty name, an empty value and empty data all fit the same formula. A form finished with no parts has nothing set aside, so finish() simply grows the string as it does today.

Existing checks on the body and on the error texts should keep holding without adjustment. A new test could add one long text value, finish the form, and expect a capacity well below twice the size, though that relies on how the library rounds its allocations. Sturdier cases would compare the full body for a name made only of escaped bytes and for a file name made only of quotes, since those use up the bounds completely. Another useful case is a refused file followed by a valid one, which should give the same body as the valid one alone.

@@ -1,11 +1,14 @@
 /*
  * Assembles a multipart/form-data body as one growing string. Each add call checks its names,
- * opens a part with the boundary and the disposition header, and appends the content; finish()
+ * makes room for the whole part in one step, opens the part with the boundary and the disposition
+ * header, and appends the content; finish()
  * then writes the closing delimiter and gives the string away. Parts appear in the order they were
  * added.
  */
 #include "backend/multipart_form.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "lib/random_id.hpp"
@@ -27,6 +30,35 @@
   return std::string_view(" \"#%/<>?`{}").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The fixed text of a body. The room for a part is measured on these same constants, so what is
+// reserved and what is written cannot drift apart.
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kDisposition = "\r\nContent-Disposition: form-data; ";
+constexpr std::string_view kEncodedName = "name*=utf-8''";
+constexpr std::string_view kFileName = "; filename=\"";
+constexpr std::string_view kContentType = "\r\nContent-Type: ";
+
+// The most that disposition_name returns: each byte of the name as a three-character escape. The
+// quoted form, with 7 characters around the name, is always shorter.
+std::size_t name_room(std::string_view name) { return kEncodedName.size() + 3 * name.size(); }
+
+// The most that a part without a file name takes, plus the closing delimiter, so that finish()
+// finds its room already there.
+std::size_t part_room(std::string_view boundary, std::string_view name, std::string_view content) {
+  const std::size_t opening = kDashes.size() + boundary.size() + kDisposition.size() + name_room(name);
+  const std::size_t closing = kDashes.size() + boundary.size() + kDashes.size() + kLineBreak.size();
+  return opening + kHeaderEnd.size() + content.size() + kLineBreak.size() + closing;
+}
+
+// Grows to at least twice the old capacity, so that a form with many small fields is not copied
+// once for each of them.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 std::string random_boundary() {
@@ -41,7 +73,9 @@
   bool plain = true;
   for (unsigned char c : name) plain = plain && !path_segment_encodes(c);
   if (plain) return "name=\"" + std::string(name) + "\"";
-  std::string out = "name*=utf-8''";
+  std::string out;
+  out.reserve(name_room(name));
+  out += kEncodedName;
   // Room for '%', two hex digits and the terminating null. A name such as "my file" becomes
   // name*=utf-8''my%20file.
   char buffer[4];
@@ -67,29 +101,35 @@
 }
 
 void MultipartForm::open_part(std::string_view name) {
-  body_ += "--";
+  // The add call has already made room for the whole part.
+  body_ += kDashes;
   body_ += boundary_;
-  body_ += "\r\nContent-Disposition: form-data; ";
+  body_ += kDisposition;
   body_ += disposition_name(name);
 }
 
 Result<void> MultipartForm::add_text(std::string_view name, std::string_view value) {
   TL_CHECK(check_part_name(name));
+  make_room(body_, part_room(boundary_, name, value));
   open_part(name);
-  body_ += "\r\n\r\n";
+  body_ += kHeaderEnd;
   // The value goes in verbatim, line breaks included; only the boundary marks where it ends.
   body_ += value;
-  body_ += "\r\n";
+  body_ += kLineBreak;
   return {};
 }
 
 Result<void> MultipartForm::add_file(std::string_view name, std::string_view file_name,
                                      std::optional<std::string_view> content_type, std::string_view data) {
-  // Both checks come before open_part, so a refused file leaves the body as it was.
+  // Both checks come before the body is touched, so a refused file leaves it as it was.
   TL_CHECK(check_file_name(file_name));
   TL_CHECK(check_part_name(name));
+  // At most one backslash for each character of the file name, and the closing quote.
+  std::size_t file_room = kFileName.size() + 2 * file_name.size() + 1;
+  if (content_type) file_room += kContentType.size() + content_type->size();
+  make_room(body_, part_room(boundary_, name, data) + file_room);
   open_part(name);
-  body_ += "; filename=\"";
+  body_ += kFileName;
   for (char c : file_name) {
     // Quotes and backslashes get a backslash so that they do not end the quoted file name: a"b.txt
     // is written as a\"b.txt.
@@ -98,24 +138,21 @@
   }
   body_ += "\"";
   if (content_type) {
-    body_ += "\r\nContent-Type: ";
+    body_ += kContentType;
     // Written unchecked, so the caller must have validated the type.
     body_ += *content_type;
   }
-  body_ += "\r\n\r\n";
-  // Covers all that is still to come after this part's header: the data, its line break (2), and
-  // in finish() the boundary with "--" before it (2) and "--" and a line break after it (4), which
-  // makes the 8.
-  body_.reserve(body_.size() + data.size() + boundary_.size() + 8);
+  body_ += kHeaderEnd;
   body_.append(data);
-  body_ += "\r\n";
+  body_ += kLineBreak;
   return {};
 }
 
 std::string MultipartForm::finish() {
-  body_ += "--";
+  body_ += kDashes;
   body_ += boundary_;
-  body_ += "--\r\n";
+  body_ += kDashes;
+  body_ += kLineBreak;
   return std::move(body_);
 }
 
